The JPEG reader tests stop just short of the limits they are about. The short-header test never tries the data cut right at the scan marker or one byte into it. The size test refuses sides far above 32767 but not 32768, and tries neither a zero width nor the largest height. The pixel-limit test takes no picture whose sides differ. Nothing loads a colour picture one pixel wide or high. Please cover these cases, so that an off-by-one slip in the reader's limits makes a test fail. The reader's behaviour stays as it is.

These tests check the right things but pick values a little away from the edge where a mistake would sit. A limit is normally broken by one: a `<` where `<=` is meant, or a check written for the width and forgotten for the height. A test that tries 65000 against a limit of 32767 passes with the first mistake. I want the values on both sides of each limit, and I want no existing check removed or weakened.

The short-header loop runs while `n < scanStart`, so its last length is `scanStart - 1`. If `scanStart` were 600, the loop would end at 599 bytes, which drops the last byte of the final table. The cut at 600 bytes, where every header and table is complete and only the scan is missing, is never tried, although the comment says "up to the scan start". That is the more interesting input, because nothing in it is malformed. With the bound at `n <= scanStart + 1` the loop also tries 600 and 601, and at 601 the data ends with the 0xFF of the scan marker alone. The reader's header states that data reaching no scan is not a picture, so handle 0 is the right answer for both. I stop there because one byte further the marker is whole, and that is a different case from having no scan.

In the sides test, the present lines refuse a height of 65000 and accept a width of 32767. A reader that compared against 35000 by mistake would still refuse 65000, and its mistake would go unnoticed here. `kMaxSide` is 32767, so 32768 has to answer `unsupported`, and I try it once as the width and once as the height, because the two sides can be checked by separate conditions. The largest height gets the same treatment as the largest width: 16 by 32767 must load, and `imageHeight` must then report 32767, which also shows that the value survives being kept in signed 16 bits.

Zero is the lower end of the same range. Today only a zero height is tried, and it answers `unknownFormat`, because an empty picture is a broken header rather than an unsupported size. The library probably rejects a zero width in the same place as a zero height, so I expect the same status. The comment speaks of a zero height only, so it has to speak of a zero side once both are tried.

For the pixel limit, the present lines set `32 * 32` and load one picture at exactly that limit. The bound is declared on width times height, so a very different shape with the same product should be accepted too. With the limit still at 1024, a header of 1024 by 1 must load and one of 1024 by 2, which is 2048 pixels, must answer `unsupported`. I rewrite the header with `withSof` instead of building new files, as the sides test does. The missing picture data does no harm, since a file that ends early still decodes at full size. These checks come before the limit is put back to 0, and they are `EXPECT` checks, so a failure does not skip that reset and leak the limit into later tests.

The smallest pictures need a test of their own. I take 1 by 1, 1 by 9 and 9 by 1. One pixel of 24 bits is 3 bytes in a 4-byte row, and nine pixels are 27 bytes in a 28-byte row, so each of the three sizes has one padding byte per row. Nine also goes one pixel past an 8-pixel block.

I compare these pictures with `tjDecode`, using the raster's own stride, rather than with the input samples. JPEG is lossy, and on such small pictures a tolerance would have to be so wide that it could hide a swapped channel or a misplaced row. Comparing the whole buffer byte for byte also covers the padding and the bottom-up row order.

What the tests should pin down is therefore the exact edge in each case: the last header cut, 32767 against 32768, zero on both sides, and a product of 1024 against 2048. The failure messages of the small-picture test carry the size, because one loop covers three of them. Nothing outside the tests has to change: each expectation follows from the documented limits or from a check that already holds for the other side.

@@ -104,6 +104,29 @@
   ASSERT_EQ(expected.pixels.size(), raster.sizeBytes());
   for (std::size_t i = 0; i < raster.sizeBytes(); ++i)
     ASSERT_EQ(raster.data()[i], expected.pixels[i]) << "byte " << i;
+}
+
+// The smallest pictures: far less than a block of pixels, with a padding byte in every row.
+TEST_F(JpegReaderTest, OnePixelSidesMatchTurboJpegByteForByte) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}}) {
+    JpegRecipe recipe;
+    recipe.width = size.width;
+    recipe.height = size.height;
+    recipe.samples = testSamples(size.width, size.height, 3);
+    const Bytes jpeg = makeJpeg(recipe);
+    ASSERT_NE(store.loadFromMemory(55, jpeg), 0u) << size.width << "x" << size.height;
+    const Raster& raster = *store.record(55)->raster;
+    EXPECT_EQ(raster.width, size.width);
+    EXPECT_EQ(raster.height, size.height);
+    const TjPicture expected = tjDecode(jpeg, TJPF_BGR, raster.stride);
+    ASSERT_EQ(expected.pixels.size(), raster.sizeBytes()) << size.width << "x" << size.height;
+    for (std::size_t i = 0; i < raster.sizeBytes(); ++i)
+      ASSERT_EQ(raster.data()[i], expected.pixels[i]) << size.width << "x" << size.height << " byte " << i;
+  }
 }
 
 TEST_F(JpegReaderTest, GreyPictureRepeatsTheGreyInBlueGreenRed) {
@@ -227,8 +250,9 @@
     }
   }
   ASSERT_GT(scanStart, 0u);
-  // Every length from 0 up to the scan start, the empty span included, must give handle 0.
-  for (std::size_t n = 0; n < scanStart; ++n) {
+  // Every length from 0 up to half the scan's marker, the empty span included, must give handle 0:
+  // at scanStart all headers and tables are whole, and one byte more adds the marker's 0xFF alone.
+  for (std::size_t n = 0; n <= scanStart + 1; ++n) {
     EXPECT_EQ(store.loadFromMemory(55, std::span(jpeg.data(), n)), 0u) << n;
   }
 }
@@ -263,13 +287,23 @@
   EXPECT_EQ(status, LoadStatus::unsupported);
   status = store.loadData(55, withSof(jpeg, 16, 65000)).status;
   EXPECT_EQ(status, LoadStatus::unsupported);
-  // A zero height is a broken header, not a size.
+  // 32768 is the first side refused, whichever side it is.
+  status = store.loadData(55, withSof(jpeg, 32768, 16)).status;
+  EXPECT_EQ(status, LoadStatus::unsupported);
+  status = store.loadData(55, withSof(jpeg, 16, 32768)).status;
+  EXPECT_EQ(status, LoadStatus::unsupported);
+  // A zero side is a broken header, not a size.
+  status = store.loadData(55, withSof(jpeg, 0, 16)).status;
+  EXPECT_EQ(status, LoadStatus::unknownFormat);
   status = store.loadData(55, withSof(jpeg, 16, 0)).status;
   EXPECT_EQ(status, LoadStatus::unknownFormat);
   // 32767 itself is allowed: only the header is read and the raster made.
   status = store.loadData(55, withSof(jpeg, 32767, 16)).status;
   EXPECT_EQ(status, LoadStatus::loaded);
   EXPECT_EQ(store.imageWidth(55), 32767);
+  status = store.loadData(55, withSof(jpeg, 16, 32767)).status;
+  EXPECT_EQ(status, LoadStatus::loaded);
+  EXPECT_EQ(store.imageHeight(55), 32767);
 }
 
 TEST_F(JpegReaderTest, PixelLimitRefusesLargerPictures) {
@@ -286,6 +320,12 @@
   EXPECT_EQ(status, LoadStatus::unsupported);
   setDecodePixelLimit(32 * 32);
   EXPECT_NE(store.loadFromMemory(55, jpeg), 0u);
+  // The limit counts width times height, whatever the shape: one row of 1024 pixels is within it,
+  // two such rows are not.
+  status = store.loadData(55, withSof(jpeg, 1024, 1)).status;
+  EXPECT_EQ(status, LoadStatus::loaded);
+  status = store.loadData(55, withSof(jpeg, 1024, 2)).status;
+  EXPECT_EQ(status, LoadStatus::unsupported);
   // The limit is set by a free function rather than on the store, so it is put back to 0 before
   // this test ends.
   setDecodePixelLimit(0);
